Cutting the tiles of a large map out of their pictures does more work than the result needs. Whether a picture has a palette is settled once per picture, yet it is asked again for every pixel, and truecolour pixels are copied four bytes at a time although each tile row lies in one piece. Grouping the tiles by picture also grows a separate list for each picture. Make this stage cheaper for maps with many tiles or large tiles. The pixels, palette indices, tile order and failures that callers get must stay exactly as they are.

CutTilePixels has two inner stages whose cost grows with the map. TilesByPicture groups the tiles by picture, and CutTile copies one tile's rectangle into the flat buffers. Both give the right result today. The problem is the shape of the work: each repeats, per tile or per pixel, something that could be settled once for a whole row, picture or map.

CutTile is the hotter of the two, because its body runs once per pixel. For each pixel it tests png.indexed to choose where the colour comes from, copies 4 bytes, and tests png.indexed again to decide whether to store an index. The answer cannot differ between two pixels of one picture. A 16x16 tile therefore makes 512 tests of a flag that was fixed before the tile was reached.

The truecolour case wastes more than the test. A truecolour picture holds 4 bytes a pixel with its rows laid end to end, and cut.rgba holds the tile in the same format. One row of a tile is therefore contiguous in both the source and the destination, and can be copied as one range. Take a tile at x 16, y 16 of size 16x16 in a picture 64 pixels wide. Its first row starts at pixel 16 * 64 + 16 = 1040 and its second at 1104. The present lines copy this tile with 256 copies of 4 bytes; copying by rows takes 16 copies of 64 bytes and leaves the same bytes in the same places.

A palette picture cannot be copied that way in full, since each index has to be looked up among the 4-byte palette entries. Its indices are contiguous, though, so a row of them can go into cut.indices as one range, and only the colour lookup stays per pixel. Index 3 still gives palette bytes 12 to 15, and index 255 gives bytes 1020 to 1023, the last entry of the 1024-byte array.

So I split CutTile into CutIndexedTile and CutTruecolourTile, with a small RowStart helper for the offset arithmetic that both need. I considered one function with the test moved out to the row loop, but then two different bodies would sit inside one function, and the test would still run for every row. With two functions each body reads straight through, and CutTilePixels picks the right one once per picture. The two have the same signature, so a single function pointer chosen from png.indexed is enough and the call itself stays in one place.

One detail must survive the split: truecolour pixels have index 0 in cut.indices, and they get it only because cut.indices.resize(total) fills the vector with zeros. CutTruecolourTile must leave cut.indices alone, and it should say so in a comment, because a reader comparing the two functions would otherwise suspect a forgotten copy.

TilesByPicture builds a vector of vectors and calls push_back for each tile without reserving, so every list reallocates as it grows and each picture has its own allocation. The number of tiles is known beforehand, so a single list of map.tiles.size() entries can hold every index, with a second vector telling where each picture's part begins. That is the layout TilePixels already uses for tile pixels: a flat buffer and starts with one extra entry for the end, so the idea is familiar here.

To fill it I count each picture's tiles, turn the counts into starts with a running sum, and then place the tiles in a second pass. Suppose three tiles belong to pictures 0, 1 and 0. Today the result is the two lists {0, 2} and {1}. With the flat form the counts, stored one place up, are 0, 2, 1; the running sum makes starts 0, 2, 3; and the list becomes 0, 2, 1. Picture 0 owns places 0 and 1, and picture 1 owns place 2. Sorting the tile indices by picture would give the same grouping, but it needs a stable sort or a two-part comparison, and counting is linear and keeps the ascending order within a picture by itself. Reserving each inner vector would need the same counting pass and still leave one allocation per picture.

Edge cases follow from the layout. A picture without tiles has equal start and end, so its loop runs zero times, as it does today with an empty inner list. It still reaches CheckPalette, which comes before the tile loop. A map without tiles gives starts that are all zero and an empty list. Several images that share one picture still land in the same group, because the lookup goes from the tile through its image to the picture, as now.

Failures keep their order as well. The palette check stays ahead of the copying, and pictures are still visited in index order, so neither the choice of message nor its moment moves. The caller in tile_colours.cpp only takes the TilePixels that CutTilePixels returns, whose members keep their types and contents. CheckPictureRead, which the tileset reader also uses, has no part in this.

The new code needs std::partial_sum, so numeric has to be included. The present code calls std::copy, and the file's own standard include is only cerrno, so I add algorithm too, since both new functions depend on it directly. The comment at the top of the file describes the copying step and should mention that it goes by rows.

Tests should pin down the output rather than the speed. A useful map has one palette picture and one truecolour picture, with tiles that are not square and do not start at x 0 or y 0, so that mixing up width and height or losing the row stride shows at once. It should compare rgba and indices byte for byte, including the zero indices of the truecolour tiles. A second case should have tiles that alternate between pictures, plus one picture no tile uses, to check the grouping. I have not measured anything, so I make no claim about the size of the gain; it should be largest for truecolour pictures with wide tiles.

@@ -2,12 +2,14 @@
  * Cuts every tile's pixels out of its picture into one flat buffer. The buffer is first sized from
  * all tiles' widths and heights. Then each picture in index order is taken out of the map, decoded
  * if it was not kept from its reading, checked against its header size and the palette, and its
- * tiles are copied to their own starts. Because pictures go in index order, later palettes are
- * compared with that of the lowest-numbered palette picture.
+ * tiles are copied, a row at a time, to their own starts. Because pictures go in index order,
+ * later palettes are compared with that of the lowest-numbered palette picture.
  */
 #include "tiledmap/tmx_pictures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "tilecore/input_file.h"
 #include "tiledmap/failure.h"
@@ -15,36 +17,65 @@
 namespace tiledmap {
 namespace {
 
-// The tiles of each picture, as indices into map.tiles.
-std::vector<std::vector<std::size_t>> TilesByPicture(const TmxMap& map) {
-  // One list per picture. A tile reaches its picture through its image, since several images
-  // (different trans colours) can share one picture.
-  std::vector<std::vector<std::size_t>> tiles(map.pictures.size());
-  for (std::size_t t = 0; t < map.tiles.size(); ++t) {
-    const TmxImage& image = map.images[static_cast<std::size_t>(map.tiles[t].image)];
-    // Tiles go in map.tiles order, so each list holds tile indices in ascending order.
-    tiles[static_cast<std::size_t>(image.picture)].push_back(t);
-  }
-  return tiles;
+// The tiles of all pictures in one list, grouped by picture in index order.
+struct PictureTiles {
+  std::vector<std::size_t> tiles;   // indices into map.tiles, ascending within each picture
+  std::vector<std::size_t> starts;  // picture p's first place in tiles; one more for the end
+};
+
+PictureTiles TilesByPicture(const TmxMap& map) {
+  // A tile reaches its picture through its image, since several images (different trans colours)
+  // can share one picture.
+  const auto pictureOf = [&map](const TmxTile& tile) {
+    return static_cast<std::size_t>(map.images[static_cast<std::size_t>(tile.image)].picture);
+  };
+  PictureTiles grouped;
+  // Each picture's tiles are counted one place up, so the running sum turns the counts into
+  // starts. For example, tiles of pictures 0, 1 and 0 count as 0, 2, 1 and give starts 0, 2, 3.
+  grouped.starts.resize(map.pictures.size() + 1);
+  for (const TmxTile& tile : map.tiles) ++grouped.starts[pictureOf(tile) + 1];
+  std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+  // The next free place of each picture. Tiles go in map.tiles order, so they stay ascending.
+  std::vector<std::size_t> next(grouped.starts.begin(), grouped.starts.end() - 1);
+  grouped.tiles.resize(map.tiles.size());
+  for (std::size_t t = 0; t < map.tiles.size(); ++t)
+    grouped.tiles[next[pictureOf(map.tiles[t])]++] = t;
+  return grouped;
 }
 
-// `at` is the tile's first pixel in cut. The tile's rectangle is read row by row from the picture,
-// whose rows are pictureWidth pixels long.
-void CutTile(const tilecore::PngImage& png, const TmxTile& tile, std::size_t at, TilePixels& cut) {
-  const auto pictureWidth = static_cast<std::size_t>(png.width);
+// The first pixel of the tile's row `y` in its picture, whose rows are png.width pixels long.
+std::size_t RowStart(const tilecore::PngImage& png, const TmxTile& tile, std::int32_t y) {
+  return static_cast<std::size_t>(tile.y + y) * static_cast<std::size_t>(png.width) +
+         static_cast<std::size_t>(tile.x);
+}
+
+// Cuts a tile of a palette picture, which holds one index byte a pixel. `at` is the tile's first
+// pixel in cut.
+void CutIndexedTile(const tilecore::PngImage& png, const TmxTile& tile, std::size_t at,
+                    TilePixels& cut) {
+  const auto width = static_cast<std::size_t>(tile.width);
+  std::uint8_t* indices = cut.indices.data() + at;
+  std::uint8_t* rgba = cut.rgba.data() + 4 * at;
   for (std::int32_t y = 0; y < tile.height; ++y) {
-    const std::size_t row =
-        static_cast<std::size_t>(tile.y + y) * pictureWidth + static_cast<std::size_t>(tile.x);
-    for (std::int32_t x = 0; x < tile.width; ++x, ++at) {
-      const std::size_t offset = row + static_cast<std::size_t>(x);
-      // A palette picture holds one index byte a pixel, looked up among 4-byte palette entries; a
-      // truecolour one holds 4 bytes a pixel. For example, index 3 gives palette bytes 12 to 15.
-      const std::uint8_t* colour =
-          png.indexed ? &png.palette[4 * std::size_t{png.pixels[offset]}] : &png.pixels[4 * offset];
-      std::copy(colour, colour + 4, cut.rgba.begin() + static_cast<std::ptrdiff_t>(4 * at));
-      // Truecolour pixels keep the 0 index that the resize gave them.
-      if (png.indexed) cut.indices[at] = png.pixels[offset];
+    const std::uint8_t* row = png.pixels.data() + RowStart(png, tile, y);
+    indices = std::copy(row, row + width, indices);
+    for (std::size_t x = 0; x < width; ++x) {
+      // Palette entries are 4 bytes. For example, index 3 gives palette bytes 12 to 15.
+      const std::uint8_t* colour = &png.palette[4 * std::size_t{row[x]}];
+      rgba = std::copy(colour, colour + 4, rgba);
     }
+  }
+}
+
+// Cuts a tile of a truecolour picture, which holds 4 bytes a pixel as cut.rgba does, so each row is
+// copied whole. The tile's pixels keep the 0 index that the resize gave them.
+void CutTruecolourTile(const tilecore::PngImage& png, const TmxTile& tile, std::size_t at,
+                       TilePixels& cut) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(tile.width);
+  std::uint8_t* rgba = cut.rgba.data() + 4 * at;
+  for (std::int32_t y = 0; y < tile.height; ++y) {
+    const std::uint8_t* row = png.pixels.data() + 4 * RowStart(png, tile, y);
+    rgba = std::copy(row, row + rowBytes, rgba);
   }
 }
 
@@ -97,7 +128,7 @@
   cut.rgba.resize(total * 4);
   cut.indices.resize(total);
   cut.indexed.resize(map.pictures.size());
-  const std::vector<std::vector<std::size_t>> tilesOf = TilesByPicture(map);
+  const PictureTiles grouped = TilesByPicture(map);
   const TmxPicture* first = nullptr;
   for (std::size_t p = 0; p < map.pictures.size(); ++p) {
     TmxPicture& picture = map.pictures[p];
@@ -118,7 +149,11 @@
     cut.indexed[p] = png.indexed;
     CheckPalette(map, picture, png, first, cut);
     // The palette is checked before these tiles are copied, so a differing palette fails first.
-    for (const std::size_t t : tilesOf[p]) CutTile(png, map.tiles[t], cut.starts[t], cut);
+    const auto cutTile = png.indexed ? CutIndexedTile : CutTruecolourTile;
+    for (std::size_t i = grouped.starts[p]; i < grouped.starts[p + 1]; ++i) {
+      const std::size_t t = grouped.tiles[i];
+      cutTile(png, map.tiles[t], cut.starts[t], cut);
+    }
   }
   return cut;
 }
